The held-out split audit costs more per row than it needs to. Both of its entry points work out the kind of split again for every row of an ordinary numeric threshold. The audit on given halves also range-checks each row inside its summing loop, and it routes the whole held half even when the fit half alone already makes the split unmeasurable. The audit runs on candidate after candidate during tree growth, so this overhead should go. Audit results must stay bitwise identical, and a row index out of range must still raise the same error.

`audit_split_holdout` calls `left_sums` twice, once for the fit rows and once for the held rows. For each row, that function compares the index with three limits, asks `router.goes_left` for the side, and skips the row when it goes right. A good split sends rows to both sides in an order the branch predictor cannot learn, so the `continue` is probably mispredicted often. The three range comparisons are predictable, but they are still repeated for each row.

The call to `goes_left` has a cost of its own. `SplitRouter` answers for all kinds of split, so it tests on each row whether the candidate is plain and whether it is categorical, although neither can change during the loop. `audit_candidate` goes through `visit`, which supplies an inline rule for oblique and categorical-pair candidates only. A numeric threshold, probably the most common candidate, falls back to the general `goes_left` there too.

The third cost is avoidable work. `holdout_from_sums` returns negative infinity when either child of the fit half has less hessian than `min_child_weight`. That is known as soon as the fit rows are summed, yet the present code walks the held rows before it asks. The depthwise grower measures two candidates per call site on the same halves, and the acceptance audit measures both directions, so the wasted walk can recur.

I handle the routing with a small helper, `visit_rule`. `SplitRouter::numeric()` already exposes the column, the threshold and the missing side, and is meant for loops that inline the rule. When it returns a value, the helper passes on a callable that reads the bin and applies the same missing and threshold expression as `goes_left`. Otherwise it defers to `visit`, so oblique and pair candidates keep their inline rules and categorical masks keep the general path. Changing `visit` itself would be the other option, but it belongs to a shared header that other loops may use, and the audit can gain this without touching it.

The summing loop then adds every row through `audit_detail::keep_if`, which yields the value when the row goes left and +0 when it does not. This is what `audit_pass` already does for its own sums. Adding +0 leaves a running sum unchanged unless that sum is -0, and a sum that starts at +0 never becomes -0 under the default rounding. The kept values are still added in list order, so both sums come out bitwise the same. A NaN gradient on a right-going row is masked to +0, so it stays out of the left sum as it does now.

As an example, take three rows with bins 3, 7 and `MISSING_BIN`, a threshold of 5 and missing values going right, with gradients 0.5, -1.25 and 2.0 and hessians of 1 each. The present loop adds the first row and skips the other two, which gives a left gradient of 0.5 and a left hessian of 1. The new loop adds 0.5, +0 and +0 to the gradient and 1, +0 and +0 to the hessian, and ends with the same pair.

For the range check, I take the largest index of a list in one simple loop, which a compiler can vectorise, and compare it once with the two gradient lengths and `n_rows`. If any index is out of range, the largest one is too, so the same `InternalError` with the same text is thrown. An empty list has to return before the comparison, because a maximum of 0 would otherwise fail against empty vectors that the present loop accepts.

Stopping early must not hide a bad held row. Today such a row throws even when the fit child is light, so I check both lists before any routing. One ordering does shift in `audit_split_holdout`: if a list holds a bad row and the candidate also names a bad feature, the row error now always comes first. Both are internal faults, and `audit_candidate` already checks its rows before routing.

The light-child test now has two users, so it moves into `light_child`, which `holdout_from_sums` also calls. For a fit hessian of 40, a left hessian of 39.9995 and a `min_child_weight` of 0.001, the right child is left with about 0.0005. The present code sums the held half and then returns negative infinity; the new code returns the same value straight after the fit half. The comparisons keep their direction, so a child exactly at the minimum is still measured, and a NaN hessian still passes this test and is caught by the later finite check.

Tests should pin equality rather than speed. Useful cases compare the holdout result exactly with a plain branching sum for numeric, categorical, oblique and pair candidates, with missing bins going to either side. Another should give a light fit child together with an out-of-range held row and expect the error, and the same call with valid rows should return negative infinity.

@@ -8,6 +8,7 @@
  */
 #include "tree/split/split_audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,19 +31,47 @@
   return 0.0;
 }
 
-GradHessSum left_sums(const BinnedData& d, std::span<const double> g, std::span<const double> h,
-                      std::span<const uint32_t> rows, const SplitCandidate& c) {
+// Checks the largest row index against both gradient vectors and the data, so a mismatched row
+// list throws and the loops that follow read without checks.
+void check_rows(const BinnedData& d, std::span<const double> g, std::span<const double> h,
+                std::span<const uint32_t> rows) {
+  if (rows.empty()) return;
+  uint32_t top = 0;
+  for (uint32_t r : rows) top = std::max(top, r);
+  if (top >= g.size() || top >= h.size() || top >= d.n_rows) throw InternalError("split audit: row index out of range");
+}
+
+// SplitRouter::visit with an inline rule for numeric thresholds as well, so that the kind of split
+// is not tested again on every row.
+template <class F>
+decltype(auto) visit_rule(const SplitRouter& router, F&& f) {
+  if (const auto numeric = router.numeric()) {
+    return f([rule = *numeric](uint32_t row) -> bool {
+      const uint16_t b = rule.column[row];
+      const bool missing = b == MISSING_BIN;
+      return (missing & rule.missing_left) | (!missing & (b <= rule.threshold));
+    });
+  }
+  return router.visit(f);
+}
+
+// Sums of the rows that go left, in list order. Other rows add +0, which leaves the sums as a
+// branch would. The rows must have passed check_rows.
+template <class GoesLeft>
+GradHessSum rule_left_sums(const double* g, const double* h, std::span<const uint32_t> rows,
+                           const GoesLeft& goes_left) {
   GradHessSum s;
-  const SplitRouter router(c, d);
   for (uint32_t r : rows) {
-    // Each row index is checked against both gradient vectors and the data, so a mismatched row
-    // list throws instead of reading out of bounds.
-    if (r >= g.size() || r >= h.size() || r >= d.n_rows) throw InternalError("split audit: row index out of range");
-    if (!router.goes_left(r)) continue;
-    s.grad += g[r];
-    s.hess += h[r];
+    const bool left = goes_left(r);
+    s.grad += audit_detail::keep_if(g[r], left);
+    s.hess += audit_detail::keep_if(h[r], left);
   }
   return s;
+}
+
+// Whether either child within the fit half has less hessian than min_child_weight.
+bool light_child(GradHessSum fit, GradHessSum fit_left, double min_child_weight) {
+  return fit_left.hess < min_child_weight || fit.hess - fit_left.hess < min_child_weight;
 }
 
 // Second-order loss of rows with sums (g, h) under the value v.
@@ -57,7 +86,7 @@
   // returns negative infinity rather than a gain.
   if (fit.hess < min_child_weight) return kNone;
   const double hrf = fit.hess - fit_left.hess;
-  if (fit_left.hess < min_child_weight || hrf < min_child_weight) return kNone;
+  if (light_child(fit, fit_left, min_child_weight)) return kNone;
   const double grf = fit.grad - fit_left.grad;
   const double vp = -soft(fit.grad, l1) / (fit.hess + lambda);
   const double vl = -soft(fit_left.grad, l1) / (fit_left.hess + lambda);
@@ -78,9 +107,16 @@
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   // An empty held half returns negative infinity before any routing, so no rows are visited.
   if (held_rows.empty() || fit.hess < min_child_weight) return kNone;
-  const GradHessSum lf = left_sums(data, g, h, fit_rows, candidate);
-  const GradHessSum lh = left_sums(data, g, h, held_rows, candidate);
-  return audit_detail::holdout_from_sums(fit, lf, held, lh, lambda, l1, min_child_weight);
+  // Both lists are checked first, so a bad held row throws even when the held half is not routed.
+  check_rows(data, g, h, fit_rows);
+  check_rows(data, g, h, held_rows);
+  return visit_rule(SplitRouter(candidate, data), [&](const auto& goes_left) {
+    const GradHessSum lf = rule_left_sums(g.data(), h.data(), fit_rows, goes_left);
+    // A light fit child already decides the result, without the held half.
+    if (light_child(fit, lf, min_child_weight)) return kNone;
+    const GradHessSum lh = rule_left_sums(g.data(), h.data(), held_rows, goes_left);
+    return audit_detail::holdout_from_sums(fit, lf, held, lh, lambda, l1, min_child_weight);
+  });
 }
 
 std::optional<std::pair<double, double>> audit_candidate(const BinnedData& data, const NodeRows& node_rows,
@@ -91,13 +127,12 @@
   const std::span<const double> g = node_rows.g, h = node_rows.h;
   // Fewer than 64 rows gives no result. Further refusals are decided inside audit_pass.
   if (rows.size() < 64) return std::nullopt;
-  for (uint32_t r : rows)
-    if (r >= g.size() || r >= h.size() || r >= data.n_rows) throw InternalError("split audit: row index out of range");
+  check_rows(data, g, h, rows);
   const double* gp = g.data();
   const double* hp = h.data();
-  // visit passes a concrete goes_left for the candidate's split type. The accessors index through
-  // the row list, so audit_pass works on positions 0..n-1.
-  return SplitRouter(candidate, data).visit([&](const auto& goes_left) {
+  // visit_rule passes a concrete goes_left for the candidate's split type. The accessors index
+  // through the row list, so audit_pass works on positions 0..n-1.
+  return visit_rule(SplitRouter(candidate, data), [&](const auto& goes_left) {
     return audit_detail::audit_pass(
         rows, [&](size_t i) { return gp[rows[i]]; }, [&](size_t i) { return hp[rows[i]]; },
         [&](size_t i) { return goes_left(rows[i]); }, node, lambda, l1, min_child_weight, audit_seed);
